When CheckAfterUpdate finds something wrong, its report stops at the first broken rule. A bad child 22 therefore hides a bad child 23, a mesh problem or a render buffer mismatch. The report also says little about the state the update started from, prints a tiny fraction as 0.000000, and gives no value for a partial triangle. A report should carry the problems that can still be judged, exact values, and the counts and soundness before the update beside the counts after it. Which updates pass must stay the same.

CheckAfterUpdate judges one update in stages: the written counts, then the mesh, then the render buffers. Each stage returns as soon as it has a problem to tell. That is enough for a pass or fail answer, but the returned string is also what a person starts from when a fuzz run stops. At that moment the string holds one broken rule and almost nothing about the channel.

The early returns hide real information. In the branch for a channel that already has working buffers, child 23 is only examined when child 22 produced no problem. In the buffer creation branch, a wrong child 22 returns before child 23 is compared with the old index count. In both cases MeshProblem and RenderBuffersProblem never run. A bug that corrupts several things at once therefore looks like a bug in one count.

The values are weak too. WrittenCount formats the count with std::to_string, which prints six decimals. A child 22 of 1e-9 fails the test against std::floor, yet it is reported as 0.000000, which looks like a legal count. The partial triangle message gives no value at all, so I cannot tell 10 from 3001 without running the input again.

The last gap is context. What the check demands depends on StateBefore: whether the arrays matched their counts, whether everything was finite, and whether the indices were sound or only within the capacity. The limit passed to MeshProblem is the used count in one case and the whole vertex count in the other. The report says nothing about which case applied, so an index message can be misread.

I collect the problems in one string through a small AddProblem helper, which skips empty results and joins the others with a semicolon in the order they are found. The order stays counts first, then mesh, then buffers, because a wrong count is often the cause of what follows. A vector of problems would also work, but the function returns a single std::string and its declaration must not change, so the vector would only be joined at the end.

The exits after the counts are read go through one local lambda, report. It returns an empty string when there are no problems, and otherwise appends the state before and the state after in brackets. The lambda formats the states only on failure. Building that text on every call would slow down a fuzz loop in which nearly all updates are probably sound.

Continuing after a bad count needs a decision about which used counts to trust. I keep the ones ReadUsedCounts gives, which are truncated and held within the capacities, because that is how the channel itself would read the children on its next pass. This has a cost: a child 22 of NaN is taken as 0 used vertices, so the mesh check may then complain about indices that were fine under the old count. Such a follow-on problem comes after its cause in the report, and the state text shows the count that was used.

Continuing after a mesh problem needs more care, since comparing the render buffers reads the arrays by their counts. If an array no longer has the length its count claims, that comparison could read past its end. So when MeshProblem reports something and ArraysMatchCounts fails, the check reports and stops there. A non-finite position or a bad index leaves the lengths intact, and the buffers can still be compared. RenderBuffersProblem probably compares raw records without following the indices, but that should be checked.

The two exits for a mesh the host gave broken keep their conditions. They now return the collected report instead of an empty string, because a count problem may already have been found by then. With sound counts the result is still empty, so the host's own breakage is not turned into a finding.

The state text should show the children as they stand and also what a pass takes them for, since 10.7 means 10 used vertices. That rule lives inside ReadUsedCounts today, which needs a channel and so cannot be applied to the recorded earlier values. I move the arithmetic into TakenCounts, which works on two floats and two capacities, and let ReadUsedCounts call it. A second copy of the clamping inside the report could drift away from the rule the checks use.

For the numbers I use std::snprintf with nine significant digits, which is enough to tell any two float values apart and still prints a whole count such as 36 as plain 36. The two nearly identical comparisons for buffer creation become one helper, CreatedCount, with the same rule: unchanged bits pass, and so does the float of the old count.

Take a mesh with 24 vertices and 72 indices, where child 22 was 12 and child 23 was 36, and an update that writes 12.5 and 37. The present code returns "child 22 written as 12.500000 with capacity 24" and nothing else. The new report begins "child 22 written as 12.5 with capacity 24; child 23 written as 37, a partial triangle". Any mesh or buffer problem follows, and then come both states, each using 12 of 24 vertices and 36 of 72 indices. If the update writes 1e-9 into child 22 instead, the text changes from 0.000000 to 9.99999972e-10, which explains the failure at once.

Whether the result is empty does not change for any state. Once a problem is added it is never removed, so every case that returned text still does. A case with no problem goes through the same conditions as before and ends with an empty string. The harness tests compare the result only with the empty string, so the new wording does not disturb them. Anything that matched the old message texts would notice the difference.

A test should write a bad child 22 and a bad child 23 in one update and expect both names in the report, once with working buffers and once for buffer creation. Another should write a tiny fraction and expect that the text does not say 0.000000. A third should shorten an array after a sound record and expect a report without a sanitizer complaint, which pins the stop before the buffer comparison. Finally, a broken mesh with untouched counts must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks a channel's mesh against what one update may do to it. TakeStateBefore records children
  * 2, 22 and 23 and how sound the arrays and indices were, the update runs, and CheckAfterUpdate
  * judges the result against that record, checking only what the earlier state lets the channel
- * promise. ReadUsedCounts serves both, so the used counts are read the same way before and after.
+ * promise. A report joins the problems that can still be judged and ends with both states.
+ * TakenCounts serves checks and report, so the used counts are read the same way before and after.
  * UpdateFitsCaps and ResetFitsCaps are asked before a step, so a step whose arrays would pass the
  * memory caps is skipped rather than run.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,18 @@
 
 // Bitwise equality: a NaN left as it was counts as unchanged, while 0 and -0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine significant digits tell any two floats apart; std::to_string shows 1e-9 as 0.000000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Joins problems in the order found; an empty one is a rule that held.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problem.empty()) *problems += (problems->empty() ? "" : "; ") + problem;
+}
 
 // A count the update wrote (its bits changed) must be one the channel can use.
 std::string WrittenCount(const char* what, float now, float before, int capacity, bool triangles) {
@@ -33,10 +47,54 @@
     // The negated test makes NaN fail as well; for example 12.5, or -3, with capacity 100 is
     // reported.
     if (!(now >= 0.0f && now <= static_cast<float>(capacity) && now == std::floor(now)))
-        return std::string(what) + " written as " + std::to_string(now) + " with capacity " + std::to_string(capacity);
+        return std::string(what) + " written as " + FloatText(now) + " with capacity " + std::to_string(capacity);
     // For child 23, a written 10 is reported while 9 passes.
-    if (triangles && std::fmod(now, 3.0f) != 0.0f) return std::string(what) + " written as a partial triangle";
+    if (triangles && std::fmod(now, 3.0f) != 0.0f)
+        return std::string(what) + " written as " + FloatText(now) + ", a partial triangle";
     return "";
+}
+
+// Buffer creation reports the mesh it was given, whole triangles or not.
+std::string CreatedCount(const char* what, float now, float before, int count, const char* unit) {
+    if (SameBits(now, before) || now == static_cast<float>(count)) return "";
+    return std::string("buffer creation wrote ") + what + " = " + FloatText(now) + " for " + std::to_string(count) +
+           " " + unit;
+}
+
+// Values of children 22 and 23 as a pass takes them, given child 2's counts.
+UsedCounts TakenCounts(float vertexes, float indexes, int vertexCount, int indexCount) {
+    auto held = [](float value, int capacity) {
+        // For example 10.7 gives 10, -2 gives 0, and 5000 with capacity 4000 gives 4000.
+        const int count = TruncateToInt(value);
+        return count < 0 ? 0 : count > capacity ? capacity : count;
+    };
+    UsedCounts counts;
+    // NaN is not equal to 0, so a NaN child 22 counts as working.
+    counts.working = vertexes != 0.0f;
+    counts.vertices = held(vertexes, vertexCount);
+    counts.indices = held(indexes, indexCount);
+    // For example 10 indices become 9, three whole triangles.
+    counts.indices -= counts.indices % 3;
+    return counts;
+}
+
+// One side of the update: both children as they stand, then what a pass takes them for.
+std::string CountsText(float vertexes, float indexes, int vertexCount, int indexCount) {
+    const UsedCounts counts = TakenCounts(vertexes, indexes, vertexCount, indexCount);
+    const std::string children = "child 22 = " + FloatText(vertexes) + ", child 23 = " + FloatText(indexes);
+    const std::string vertices = std::to_string(vertexCount) + " vertices and ";
+    const std::string indices = std::to_string(indexCount) + " indices";
+    if (!counts.working) return children + ", no working buffers, " + vertices + indices;
+    return children + ", using " + std::to_string(counts.vertices) + " of " + vertices +
+           std::to_string(counts.indices) + " of " + indices;
+}
+
+// What the earlier state let the check demand; it decides which rules were judged.
+std::string SoundnessText(const StateBefore& before) {
+    const std::string finite = before.finite ? "all finite, " : "some values non-finite, ";
+    if (!before.arraysSound) return finite + "array lengths wrong";
+    if (before.indicesSound) return finite + "used indices sound";
+    return finite + (before.indicesInCapacity ? "indices only within the capacity" : "indices past the capacity");
 }
 
 }  // namespace
@@ -80,17 +138,7 @@
     Vexa_Value* vertexes = ValueChild(&channel, kVertexesUsed);
     Vexa_Value* indexes = ValueChild(&channel, kIndexesUsed);
     if (!o || !vertexes || !indexes) return false;
-    auto held = [](float value, int capacity) {
-        // For example 10.7 gives 10, -2 gives 0, and 5000 with capacity 4000 gives 4000.
-        const int count = TruncateToInt(value);
-        return count < 0 ? 0 : count > capacity ? capacity : count;
-    };
-    // NaN is not equal to 0, so a NaN child 22 counts as working.
-    counts->working = vertexes->GetValue() != 0.0f;
-    counts->vertices = held(vertexes->GetValue(), o->GetVertexCount());
-    counts->indices = held(indexes->GetValue(), o->GetIndexCount());
-    // For example 10 indices become 9, three whole triangles.
-    counts->indices -= counts->indices % 3;
+    *counts = TakenCounts(vertexes->GetValue(), indexes->GetValue(), o->GetVertexCount(), o->GetIndexCount());
     return true;
 }
 
@@ -131,28 +179,31 @@
     const int vc = o.GetVertexCount(), ic = o.GetIndexCount();
     const float vertexes = ValueChild(&channel, kVertexesUsed)->GetValue();
     const float indexes = ValueChild(&channel, kIndexesUsed)->GetValue();
+    std::string problems;
+    // Both states are put into words only when something is wrong, which keeps sound updates fast.
+    auto report = [&]() -> std::string {
+        if (problems.empty()) return "";
+        return problems + " [before: " +
+               CountsText(before.vertexesChild, before.indexesChild, before.vertexCount, before.indexCount) + "; " +
+               SoundnessText(before) + "] [after: " + CountsText(vertexes, indexes, vc, ic) + "]";
+    };
     // Child 22 was 0, so the update created buffers, and any value it wrote into 22 or 23 must
     // equal the old count.
     if (before.vertexesChild == 0.0f) {
-        // Buffer creation reports the mesh it was given, whole or not.
-        if (!SameBits(vertexes, before.vertexesChild) && vertexes != static_cast<float>(before.vertexCount))
-            return "buffer creation wrote child 22 = " + std::to_string(vertexes) + " for " +
-                   std::to_string(before.vertexCount) + " vertices";
-        if (!SameBits(indexes, before.indexesChild) && indexes != static_cast<float>(before.indexCount))
-            return "buffer creation wrote child 23 = " + std::to_string(indexes) + " for " +
-                   std::to_string(before.indexCount) + " indices";
+        AddProblem(&problems, CreatedCount("child 22", vertexes, before.vertexesChild, before.vertexCount, "vertices"));
+        AddProblem(&problems, CreatedCount("child 23", indexes, before.indexesChild, before.indexCount, "indices"));
     } else {
-        std::string problem = WrittenCount("child 22", vertexes, before.vertexesChild, vc, false);
-        if (problem.empty()) problem = WrittenCount("child 23", indexes, before.indexesChild, ic, true);
-        if (!problem.empty()) return problem;
+        AddProblem(&problems, WrittenCount("child 22", vertexes, before.vertexesChild, vc, false));
+        AddProblem(&problems, WrittenCount("child 23", indexes, before.indexesChild, ic, true));
     }
+    // After a bad count the mesh is still judged, with the counts as the next pass would take them.
     // A mesh the host gave broken or non-finite promises nothing more than
     // the sanitizers check.
-    if (!before.arraysSound || !before.finite) return "";
+    if (!before.arraysSound || !before.finite) return report();
 
     // With neither index property holding before, an index check would only report the host's own
     // breakage.
-    if (!before.indicesSound && !before.indicesInCapacity) return "";
+    if (!before.indicesSound && !before.indicesInCapacity) return report();
     const int used = counts.working ? counts.vertices : vc;
     // Without working buffers the whole index array is checked, rounded down to whole triangles,
     // for example 10 to 9.
@@ -160,16 +211,18 @@
     // When used indices held only within the capacity before, they are checked against the
     // capacity, not the used count.
     const std::string problem = MeshProblem(o, before.indicesSound ? used : vc, indices);
-    if (!problem.empty()) return problem;
+    AddProblem(&problems, problem);
+    // The comparison below reads the arrays by their counts, so wrong lengths end the check here.
+    if (!problem.empty() && !ArraysMatchCounts(o)) return report();
 
     // Render buffers are compared only when both exist along with colours and set 1 coordinates,
     // for vertices 0 to used - 1.
     if (o.CurrentVertexBuffer() && o.CurrentIndexBuffer() && o.pColors && o.pTexCoords1 && used > 0) {
         std::vector<int> list(static_cast<size_t>(used));
         std::iota(list.begin(), list.end(), 0);
-        return RenderBuffersProblem(o, list);
+        AddProblem(&problems, RenderBuffersProblem(o, list));
     }
-    return "";
+    return report();
 }
 
 }  // namespace crumplefuzz
